The Codex dock tests read cards by snapshot, so they show what the dock holds but not what the desktop is told. A card could be right in the dock while its update is never sent, or is sent with stale fields, and these checks would still pass. Please cover delivery for a newly started thread, for a failed turn and for cards settled at the end of the parent's turn. Also pin down that a token count held back by the throttle goes out when the turn finishes, even for a card that the finish does not otherwise touch.

The fixture hands `emit` to the code under test, and `emit` moves every message into `sent`. The checks I am looking at never read that vector. They call `card`, which returns the dock's own snapshot, and compare its fields. The opening comment gives the motive: a snapshot does not depend on when the throttle sends an update. That is a good default, but it leaves the second half of the dock's job untested here, namely getting the state to the desktop.

The failed turn shows the gap. After `turn/completed` with status `failed`, the present lines check that `card("c").State` is "failed" and that `card("c").Error` is "model overloaded". If the dock stored both values and sent nothing, both checks would still pass. With the new check, the test also needs a message in `sent` that carries the card as it now stands, including the 1234 tokens counted earlier. A missing message fails the test, and so does one that lacks the tokens.

The dock's contract tells me where such a check is safe. A new agent and a change of state, error or background flag are sent immediately, while changes to activity or counters alone are throttled per agent. An update is supposed to carry the agent's whole current state. So I can check delivery right after a thread starts, after a failure, and after `codexDockFinishTurn` turns "a" into a background card or stops "b". A check straight after a lone counter change would depend on the window, so I leave those places to the snapshot.

For the comparison I add `sentAsShown` to the fixture. It encodes the current card with `encodeSubagentUpdate` and looks for a "subagent_update" message with exactly that content. I prefer this to parsing the content and comparing single members, because a handful of members would miss a stale field elsewhere, and the tests would have to repeat the member names. It does rely on the dock building its messages with the same encoder, which is probably so, since that function is declared as the JSON text of an update.

Looking only at the last message would be simpler, but it does not work with two cards. When a turn finishes, updates for "a" and "b" can both go out, and I do not want to fix their order. Searching the whole vector avoids that. The price is that a card which returns to an earlier state could match an old message. None of the states I check is such a return: each of them has a field value that the card did not have before.

The throttle needs its own test. I start "a" and "b", then send totals of 100 and 250 for "b". The snapshot must show 250 at once, while no message may carry that state yet. I send two totals on purpose: whether or not the message for the new card already opens the window, at most one counter update fits into it, so 250 is held back either way. The default window is 500 ms, and a stalled machine could exceed that between two calls, so the test sets the window to one hour.

Then the turn finishes with only "a" in the set. Card "b" stays running and does not become a background card, so no immediate change can carry its count along. If 250 now appears in a message, the final flush must have sent it. Putting "b" in the set would weaken the test, because the background flag alone would trigger a full update. I keep "a" in the set so that the same call also exercises the settling of a running child.

All the existing checks stay as they are, and the production code needs no change. The opening comment does need an addition, since snapshots are no longer the only thing the tests read. I also put a short comment on `sent`, so that a reader of the fixture can see what fills it and what searches it.

@@ -3,8 +3,9 @@
  * cards, then runs the child records against the same dock. The fixture puts its own dock on the
  * session before a test body starts, so the functions under test find that one through the
  * session. Cards are read by snapshot, which spares the tests from depending on when the throttle
- * sends an update. Within a test the order of notifications matters, since later ones build on the
- * cards that earlier ones opened.
+ * sends an update. Where the dock has to send at once, or has to hold an update back, sentAsShown
+ * compares the messages with the card as well. Within a test the order of notifications matters,
+ * since later ones build on the cards that earlier ones opened.
  */
 #include "feed/codex_dock.h"
 
@@ -41,10 +42,19 @@
     return u;
   }
   bool known(const std::string& id) { return dock->known(id); }
+  // Whether some message sent so far carries the whole card exactly as it stands now.
+  bool sentAsShown(const std::string& id) {
+    const std::string content = encodeSubagentUpdate(card(id));
+    for (const auto& m : sent) {
+      if (m.Type == "subagent_update" && m.Content == content) return true;
+    }
+    return false;
+  }
 
   session::ClaudeSession s;
   std::shared_ptr<subagentDock> dock;
   std::set<std::string> playtest;
+  // Filled by emit, in the order of sending; sentAsShown searches it.
   std::vector<desktopwire::StreamMessage> sent;
   Emitter emit = [this](desktopwire::StreamMessage m) { sent.push_back(std::move(m)); };
 };
@@ -63,6 +73,8 @@
   EXPECT_EQ(c1.ParentID, "p");
   EXPECT_EQ(c1.Provider, "codex");
   EXPECT_EQ(c1.State, "running");
+  // A new card is never held back by the throttle.
+  EXPECT_TRUE(sentAsShown("c1"));
 
   // The same fields in snake case, with no role: the nickname reaches the title but not the kind.
   observe("thread/started", R"({"thread":{"id":"c2","parent_thread_id":"p","agent_nickname":"Ada","preview":"Fix it"}})");
@@ -132,6 +144,8 @@
   observe("turn/completed", R"({"turn":{"status":"failed","error":{"message":"model overloaded"}}})", "c", true);
   EXPECT_EQ(card("c").State, "failed");
   EXPECT_EQ(card("c").Error, "model overloaded");
+  // The message for the failure carries the whole card, with the 1234 tokens counted before it.
+  EXPECT_TRUE(sentAsShown("c"));
 
   // Sent as the parent's item, with the child named inside it. The failed card reopens and its end
   // time goes back to 0.
@@ -153,8 +167,31 @@
   codexDockFinishTurn(s, {"a"}, false, emit);
   EXPECT_EQ(card("a").State, "running");
   EXPECT_TRUE(card("a").Background);
+  EXPECT_TRUE(sentAsShown("a"));
   codexDockFinishTurn(s, {"b"}, true, emit);
   EXPECT_EQ(card("b").State, "stopped");
+  EXPECT_TRUE(sentAsShown("b"));
+}
+
+TEST_F(CodexDock, FinishTurnSendsHeldBackCounts) {
+  // A window this long cannot end during the test, however slow the machine is.
+  dock->setThrottle(std::chrono::hours(1));
+  for (const char* id : {"a", "b"}) {
+    observe("thread/started", (std::string(R"({"thread":{"parentThreadId":"p","id":")") + id + "\"}}").c_str());
+  }
+  // At most one count fits into the window, so the second is held back in any case. The snapshot
+  // shows it at once.
+  observe("thread/tokenUsage/updated", R"({"tokenUsage":{"total":{"totalTokens":100}}})", "b", true);
+  observe("thread/tokenUsage/updated", R"({"tokenUsage":{"total":{"totalTokens":250}}})", "b", true);
+  EXPECT_EQ(card("b").Tokens, 250);
+  EXPECT_FALSE(sentAsShown("b"));
+
+  // "b" is not in the set, so the card itself does not change; only the held-back count goes out.
+  codexDockFinishTurn(s, {"a"}, false, emit);
+  EXPECT_EQ(card("b").State, "running");
+  EXPECT_FALSE(card("b").Background);
+  EXPECT_TRUE(sentAsShown("b"));
+  EXPECT_TRUE(sentAsShown("a"));
 }
 
 TEST(CodexDockRole, FromItemOrArguments) {
